On the flat, unthemed push-button face, a glyph strip that holds several images is painted whole, so the up, disabled and pressed pictures all appear together on one button. The other glyph paths already size the glyph to one image of the strip. The flat face should show one image, the one that matches the button's state: up, disabled, pressed or staying down. If the strip has no image for that state, its first image should appear. Single-image glyphs must look as they do now. Without this, NumGlyphs is useless on flat buttons.

The flat face makes a local TBitmap, fills it with glyph.Assign(Glyph()) and hands it to DrawTransparentBitmap. Assign copies all the pixels of the glyph, and nothing in that block looks at NumGlyphs. The two other places that size a glyph, the arrow style and the themed face, both divide Glyph().Width() by NumGlyphs() before calling DrawGlyph. So the strip convention is respected there and ignored on the flat face.

A concrete case is a 64 by 16 strip with NumGlyphs set to 4. Today the bitmap passed to DrawTransparentBitmap is 64 by 16, so all four pictures go into the button's one glyph rectangle, whatever the state is. What I want is a 16 by 16 bitmap: the pixels from x = 0 when the button is up, from x = 16 when it is disabled, from x = 32 when it is pressed and from x = 48 when it stays down. That order is the one TSpeedButton documents for its glyph.

The obvious alternative is to call DrawGlyph here too, since it already knows about strips. I decide against it because it centres the glyph and moves it by a pixel while the button is down, whereas this face passes a rectangle that already contains shift. It would also replace DrawTransparentBitmap for ordinary single-image glyphs, and their look has to stay as it is. Cutting out the right image first and leaving the drawing call and its rectangle alone is the smaller step.

The choice of image follows the pressed flag the face already uses for its edge, not State() alone. That way a button that is held but must not be painted pressed keeps its up image, in agreement with the edge around it. Disabled wins over pressed, which is the same order themeState uses. State() is needed only to tell a button that stays down, bsExclusive, from one that is merely held.

Strips do not always carry four images. With a 32 by 16 strip of two, a pressed button asks for index 2, which is not below NumGlyphs, so it falls back to index 0 and shows the first image. If the width does not divide evenly, the integer division drops the remainder: a strip 50 pixels wide with four images gives 12 pixels each, and the last two columns are not used. A strip narrower than its count, say 3 pixels for four images, would give a width of 0. I copy that one whole, as happens today, because an empty bitmap is nothing useful to draw on. A count of 1 or less takes the same route and never reaches the division.

Transparency needs some care. The glyph's transparent colour is that of the strip's bottom-left pixel, but once an image is cut out, its own bottom-left pixel may have another colour. I therefore carry over TransparentColor and, when it is clNone, set it from the strip's pixel at x = 0 in the last row. Whether DrawTransparentBitmap consults that field still has to be checked; if it does not, setting it does no harm. I draw from an assigned copy of the strip because Assign is documented to copy pixels and the transparent colour, so the copy keeps the default Transparent of false and Draw should put down every pixel.

Since the flat face now needs the width of one image as well, I put that division into one small helper and use it in the arrow and themed paths too. The expression is the same, so a 48-wide strip of 3 still gives 16 there and those two paths keep their results.

A test should use a strip with a distinct solid colour for each image and paint a flat bsButton face without a theme. It should check that only the first colour appears when the button is up and only the second when it is disabled, and that a pressed button shows the third. A two-image strip on a pressed button should show the first colour. A single-image glyph painted up and disabled should give the same pixels as today, which covers the route that still copies the glyph whole.

@@ -4,7 +4,8 @@
  * enabled state on to it. The speed button paints a drop-down arrow in the bsDropDown style and a
  * push-button face otherwise. The arrow comes from the holder's colours, a glyph, the
  * visual-styles theme or classic lines, tried in that order. Hot, focused and etched changes
- * repaint the button.
+ * repaint the button. Of a glyph strip with several images only one is shown at a time; the flat
+ * face picks the image of the button's state itself.
  */
 #include "grid/editors/dropdown/dropdown_edit_button.h"
 
@@ -27,6 +28,33 @@
 // Disabled wins over pressed, and pressed over hot; the result is passed as the state of the theme
 // part.
 int themeState(bool enabled, bool pressed, bool hot) { return !enabled ? 4 : pressed ? 3 : hot ? 2 : 1; }
+// The width of one image of the button's glyph strip.
+int imageWidth(const TSpeedButton& button) { return button.Glyph().Width() / button.NumGlyphs(); }
+// The strip's images are, in order: up, disabled, down, staying down. A strip without an image for
+// the state shows its first one.
+int imageIndex(const TSpeedButton& button, bool pressed) {
+    int index = 0;
+    if (!button.Enabled()) index = 1;
+    else if (pressed) index = button.State() == bsExclusive ? 3 : 2;
+    return index < button.NumGlyphs() ? index : 0;
+}
+// Copies the image of the button's state out of its glyph strip.
+void copyImage(const TSpeedButton& button, bool pressed, TBitmap& image) {
+    const int width = button.NumGlyphs() > 1 ? imageWidth(button) : 0;
+    if (width == 0) {
+        // A single image, or a strip too narrow to be divided, is taken whole.
+        image.Assign(button.Glyph());
+        return;
+    }
+    TBitmap strip;
+    strip.Assign(button.Glyph());
+    image.SetSize(width, strip.Height());
+    // The strip's bottom-left pixel gives the transparent colour of all its images.
+    image.TransparentColor = strip.TransparentColor;
+    if (image.TransparentColor == clNone) image.TransparentColor = strip.Canvas().Pixel(0, strip.Height() - 1);
+    // The strip is moved left until the wanted image lies on the bitmap; the rest falls outside.
+    image.Canvas().Draw(-imageIndex(button, pressed) * width, 0, strip);
+}
 }  // namespace
 
 // ---- TExDropDownSpeedButton
@@ -99,7 +127,7 @@
         const int undo = State() == bsDown || State() == bsExclusive ? -1 : 0;
         // The glyph strip holds NumGlyphs images side by side, so only one image's width is drawn;
         // a 48-wide strip of 3 gives 16.
-        DrawGlyph(Canvas, Rect(undo, undo, undo + Glyph().Width() / NumGlyphs(), undo + Glyph().Height()));
+        DrawGlyph(Canvas, Rect(undo, undo, undo + imageWidth(*this), undo + Glyph().Height()));
         return;
     }
     // This is set while painting: the button is enabled only when the drop-down is enabled and not
@@ -158,7 +186,7 @@
             styles.CloseThemeData(theme);
         }
         const TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-        const int gw = Glyph().Width() / NumGlyphs(), gh = Glyph().Height();
+        const int gw = imageWidth(*this), gh = Glyph().Height();
         if (!Glyph().Empty()) {
             // With a caption, the glyph sits 2 pixels in from the left; without one, it is centred
             // when it fits. Its y is centred the same way.
@@ -196,8 +224,8 @@
     DrawEdge(Canvas, edge, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (down ? unsigned(BF_FLAT) : 0u));
     if (!Glyph().Empty()) {
         TBitmap glyph;
-        // The transparent drawing uses a copy of the glyph.
-        glyph.Assign(Glyph());
+        // The transparent drawing uses a copy of the one image that shows the button's state.
+        copyImage(*this, down, glyph);
         DrawTransparentBitmap(Canvas, glyph, clBtnFace,
                               Rect(r.Left + 3 + shift, r.Top + 3 + shift, r.Right - 3 + shift, r.Bottom - 3 + shift), true);
     }
